GetTempFileName mishandles some prefixes. When the third UTF-16 unit of the prefix is the first half of a surrogate pair, the pair is cut and the temporary name gets a replacement character that the caller never wrote. When a file is to be made and the resulting name is refused as a Windows path, for example for a `<` in the prefix, the caller is told ERROR_FILE_EXISTS, which wrongly suggests a full folder. Names should keep only whole characters of the prefix, and a refused name should report its real error. The search for a free number should also stop rebuilding the unchanging part of the name for every number.

The present code builds each name with `NameFor`, which takes the folder, the prefix and the number. It converts the prefix to UTF-16, takes `wide.substr(0, 3)` and converts that back to UTF-8. `TempFileName` calls it once for the length test, once when the caller supplies a number, and once per candidate when it searches for a free number.

The first fault is in the `substr`. It counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character begins on the third unit, the cut keeps the high surrogate and drops the low one. `Utf16ToUtf8` cannot encode a lone surrogate, so it writes U+FFFD in its place. The caller then gets a name with a character that was not in the prefix, and with number 0 a file is made under that name.

A concrete case is folder `C:\T`, the prefix "ab" followed by U+1F600, and the number 0x1A2B. The prefix is four units long, and `substr(0, 3)` leaves "ab" and a high surrogate. The present result is `C:\T\ab`, then U+FFFD, then `1A2B.TMP`. What I want is `C:\T\ab1A2B.TMP`, where the emoji is left out whole because it does not fit.

The second fault is in the search loop. When `qm::HostPath(name)` refuses a candidate, the loop does a plain `break` and throws the reason away. `unique` is still 0 at that point, so control reaches the block meant for an exhausted number range and sets ERROR_FILE_EXISTS. With folder `C:\T`, prefix "a<b" and number 0, the very first candidate is refused, yet the caller reads error 80. The path mapping reports ERROR_INVALID_NAME, which is 123, for characters that Windows forbids in names, and that is the value the caller needs in order to see that the prefix is wrong.

Both faults concern how the prefix gets into the name, so I split the name where its constant part ends. `NameStem` joins the folder, a separator if one is lacking, and the shortened prefix. `NumberedName` adds the hexadecimal number and `.TMP` to that stem. `TempFileName` builds the stem once and uses it for the length test, the search and the final copy. Every candidate in a search shares the same folder and prefix, so converting the prefix again for each one is wasted work, and it grows with the number of names already in use.

For the cut I use `qm::utf::CharBoundary`, which gives the longest prefix of at most a given number of units that does not end in a cut character. Testing the third unit for a high surrogate by hand would also work, but it would repeat a rule that the base layer already owns. I considered counting three code points instead of three units. That would let up to six units into the name and change results that are fine today: U+1F600 followed by "ab" now gives the emoji and "a", and it should go on doing so. Keeping the limit at three units changes only the prefixes that are damaged today.

The search moves into `ClaimFreeName`, which needs nothing but the stem and returns the number, or 0 with the last error set. As a separate function it can return at the point where it knows the outcome, so the flag-like use of `unique` in the loop condition goes away, and with it the path by which one failure could pass for another. It also does not depend on the caller's character type, so it need not sit inside the template that serves the A and W entry points.

Inside the search I call `HostPathOrSetError`, which `TempFileName` already uses for the folder, and return 0 on refusal. I could pass an error pointer to `HostPath` and call `SetLastError` myself, but that is what the helper is for. There is no point in trying further numbers after a refusal, because the candidates differ only in their hexadecimal digits. Checking the prefix for forbidden characters beforehand would duplicate the path rules and could drift away from them.

The rest of the search keeps its present rules. It starts from the low 16 bits of the steady clock, counts upward, skips zero and wraps after 0xFFFF. The file is still opened with `O_CREAT | O_EXCL`, so finding a free name and taking it remain one step. EEXIST moves on to the next number, and any other errno is translated with `Win32ErrorFromErrno` and ends the call. ERROR_FILE_EXISTS is now set only after the whole range has been tried, which is the meaning it was given here in the first place.

A number supplied by the caller still only forms the name: no file is made, the low 16 bits go into the text, and the number is returned as it was passed. A prefix with a forbidden character therefore still yields a formed name in that case, as it does now. The length test still uses 0xFFFF, the longest number, and it now measures the same stem that the final name uses. For a cut prefix that stem is shorter than before, so a path right at the MAX_PATH limit may fit where it previously did not.

Tests should pin the surrogate case through both entry points, with folder `C:\T` and number 0x1A2B, and expect exactly `C:\T\ab1A2B.TMP`. Beside it belong a pair that fits, such as "a" followed by U+1F600, which must survive intact, and the plain prefix "report", which must still give `rep`. For the error, a call with prefix "a<b" and number 0 in an existing folder should return 0 with ERROR_INVALID_NAME.

One more test should cover the ordinary search: two calls with number 0 and the same prefix must return different nonzero numbers, and each returned path must name an existing empty file. Since the final name is now formed again from the returned number instead of being carried out of the loop, this test confirms that the text handed to the caller and the file on disk agree.

@@ -19,6 +19,7 @@
 #include "platform/base/FileText.h"
 #include "platform/base/KnownFolders.h"
 #include "platform/base/Paths.h"
+#include "platform/base/Utf.h"
 
 namespace {
 
@@ -34,14 +35,50 @@
     return qm::filetext::CopyOrNeeded<C>(text, buffer, size);
 }
 
-// Adds a backslash only if the folder lacks a separator. Folder C:\T, prefix "report" and number
-// 0x1A2B give C:\T\rep1A2B.TMP.
-std::string NameFor(std::string folder, const std::string& prefix, UINT unique) {
+// The part of a name that is the same for every number. Adds a backslash only if the folder lacks
+// a separator. Folder C:\T and prefix "report" give C:\T\rep.
+std::string NameStem(std::string folder, const std::string& prefix) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // At most three UTF-16 units. A surrogate pair that begins on the third is left out whole, since
+    // half of it would turn into U+FFFD in the name.
+    std::u16string wide = qm::filetext::Utf8ToUtf16(prefix);
+    return folder + qm::filetext::Utf16ToUtf8(wide.substr(0, qm::utf::CharBoundary(wide, 3)));
+}
+
+// Stem C:\T\rep and number 0x1A2B give C:\T\rep1A2B.TMP.
+std::string NumberedName(const std::string& stem, UINT unique) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X.TMP", unique & 0xFFFF);
-    std::u16string wide = qm::filetext::Utf8ToUtf16(prefix);
-    return folder + qm::filetext::Utf16ToUtf8(wide.substr(0, 3)) + hex;
+    return stem + hex;
+}
+
+// Makes an empty file under a number not in use with this stem; the file stays behind to hold the
+// name. Returns the number, or 0 with the last error set.
+UINT ClaimFreeName(const std::string& stem) {
+    // Start from the clock, as Windows does, and count up past names in use.
+    auto start = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFF;
+    // A start of 0xFFFE tries FFFE, FFFF, then 1, 2 and so on. Zero is skipped because it means
+    // failure to the caller.
+    for (UINT i = 0; i < 0x10000; ++i) {
+        UINT candidate = (start + i) & 0xFFFF;
+        if (candidate == 0) continue;
+        // The names differ in their digits alone, so a refusal of one holds for the others too.
+        auto file = qm::HostPathOrSetError(NumberedName(stem, candidate));
+        if (!file) return 0;
+        // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
+        // both take the same name.
+        int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            SetLastError(qm::Win32ErrorFromErrno(errno));
+            return 0;
+        }
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return 0;
 }
 
 template <class C>
@@ -51,7 +88,7 @@
         return 0;
     }
     std::string folder = qm::filetext::Utf8(pathName);
-    std::string pre = qm::filetext::Utf8(prefix);
+    std::string stem = NameStem(folder, qm::filetext::Utf8(prefix));
     auto host = qm::HostPathOrSetError(folder);
     if (!host) return 0;
     struct stat st {};
@@ -61,43 +98,16 @@
     }
     // Tested with the longest number, four hex digits, before any file is made, so that whichever
     // number is chosen the name and its terminator fit in MAX_PATH characters.
-    if (qm::filetext::As<C>(NameFor(folder, pre, 0xFFFF)).size() >= MAX_PATH) {
+    if (qm::filetext::As<C>(NumberedName(stem, 0xFFFF)).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    std::string name;
-    if (unique) {
-        name = NameFor(folder, pre, unique);
-    } else {
-        // Start from the clock, as Windows does, and count up past names in use.
-        auto start = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFF;
-        // A start of 0xFFFE tries FFFE, FFFF, then 1, 2 and so on. Zero is skipped because it
-        // means "no number yet" here and failure to the caller.
-        for (UINT i = 0; i < 0x10000 && !unique; ++i) {
-            UINT candidate = (start + i) & 0xFFFF;
-            if (candidate == 0) continue;
-            name = NameFor(folder, pre, candidate);
-            auto file = qm::HostPath(name);
-            if (!file) break;
-            // O_EXCL makes the test for a free name and the creation one step, so two processes
-            // cannot both take the same name.
-            int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                // Ends the loop and becomes the return value; the empty file stays behind to hold
-                // the name.
-                unique = candidate;
-            } else if (errno != EEXIST) {
-                SetLastError(qm::Win32ErrorFromErrno(errno));
-                return 0;
-            }
-        }
-        if (!unique) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return 0;
-        }
+    // A number from the caller only forms the name; no file is made for it.
+    if (!unique) {
+        unique = ClaimFreeName(stem);
+        if (!unique) return 0;
     }
-    qm::filetext::CopyTruncated<C>(qm::filetext::As<C>(name), out, MAX_PATH);
+    qm::filetext::CopyTruncated<C>(qm::filetext::As<C>(NumberedName(stem, unique)), out, MAX_PATH);
     return unique;
 }
 
